In the backlog, the keyboard offers no quick way to find the page where a choice was made, so a reader must step through every entry in between. Let Left and Right move to the nearest page above or below that is directly followed by a choice and can still be gone back to.

In keyPressEvent, Escape closes the view, Return, Enter and Space pass currentItem() to Choose, and every other key goes to QListWidget::keyPressEvent. The list's own navigation knows nothing of choices. The backlog keeps at least 1000 entries, so a reader who wants to try another answer may have to step through a long run of pages. The useful target is the page just above a choice, because choosing a page goes back to it, while a choice is probably not something Choose acts on.

I take Left and Right because they should have little use in a single vertical column of wrapped text, whereas Up and Down already step through the entries. These two keys no longer reach the list's own handler, which is the one behaviour given up. The search is a free function beside Shown, since it needs only the list's public interface and the class declaration can stay as it is. It reads item flags instead of the stored nodes: a page must be enabled and selectable, and the item below it must not be selectable. This relies on choices being the items without ItemIsSelectable and greyed pages being the items without ItemIsEnabled, which has to be checked where the items are made.

Take six rows: page, choice, page, page, choice, page, with row 5 current and every page reachable. Today Left falls through to the list, which probably leaves row 5 current. With the search, Left goes to row 3, because row 4 is a choice, and a second Left goes to row 0. Right from row 0 returns to row 3, and another Right finds nothing, so row 3 stays current. If the page in row 0 is greyed, Left from row 3 also stays put.

The bound row + 1 < list.count() keeps the look at the following item inside the list, and an empty list gives -1 for either key. After a move I centre the page, so that the choice below it is normally in view too, even when the move goes downwards. The final e->accept() still runs for both keys, so neither reaches the window behind. A test should pin down the moves between rows 5, 3 and 0, the skipped greyed page, and that Enter after Left hands the page in row 3 to the go-back callback.

@@ -22,6 +22,17 @@
   QString s = QString::fromStdString(WideToUtf8(text));
   if (s.size() > TBacklogView::kShownChars) s = s.left(TBacklogView::kShownChars) + QString::fromUtf8("…");
   return s;
+}
+
+// The row of the nearest page above (`step` -1) or below (1) the current item that can be gone
+// back to and has a choice right under it, or -1. Choices are the items that are not selectable.
+int PageBeforeChoice(const QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row + 1 < list.count(); row += step) {
+    const Qt::ItemFlags page = list.item(row)->flags();
+    if (page.testFlag(Qt::ItemIsEnabled) && page.testFlag(Qt::ItemIsSelectable) &&
+        !list.item(row + 1)->flags().testFlag(Qt::ItemIsSelectable)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -101,6 +112,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Choose(currentItem()); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int row = PageBeforeChoice(*this, e->key() == Qt::Key_Left ? -1 : 1);
+      if (row >= 0) {
+        setCurrentRow(row);
+        scrollToItem(item(row), PositionAtCenter);  // so the choice under it shows too
+      }
+      break;
+    }
     default: QListWidget::keyPressEvent(e);
   }
   e->accept();  // whatever the list did with it, the story behind never takes it
